The space listing benchmark can report a time and a ratio for an appliance that was never properly laid out. The listing and its floors are compared only with each other, so a failure they share passes as agreement. A failure during the timed runs goes unseen, and so does a floor that reads none of its files.

A row should stand only when its answers equal the number of spaces laid out. Otherwise it should be reported as failed, saying which part is missing or what was answered. The stated space count at scale 10 is also wrong.

The benchmark exists to give a ratio between ZUVOSpaceInfoEnum and the least work that could produce the same answer. That ratio only means something when both sides did the work. At present BM_SpaceInfoEnum calls LayOut, records the size as laid out, and hands Ours, Floor and SysfsFloor to RunBesideFloor. Nothing in between asks whether the appliance is there or whether the answers are right.

The safeguard today is the comparison inside RunBesideFloor, which aborts when the function and a floor return different values. It is a comparison between the sides, not with a known number. ZUVOSpaceInfoEnum returns -1 on failure, and Floor returns -1 when AskArray fails for an array. If "/dev/md2" is missing at scale 1, Floor gives -1. If the listing fails on the same array, it gives -1 as well. Then -1 equals -1, the comparison passes, and two failures are timed against each other, until the check after the loop compares the listing with SysfsFloor, which still returns the count from the map, and aborts the whole program.

The other shared failure is a map that did not get written. The header of the map parser says a missing file gives 0, so the listing probably returns 0 there, and MapSpaces, which counts elements of the same file, probably returns 0 too. Again the two agree, and the row shows a very fast listing of nothing.

There are quieter gaps as well. ReadEveryFile returns void and simply returns when a path cannot be opened. SysfsFloor therefore returns the count from the map even if every "/sys/block/mdN/md" folder is absent, and its time would be that of one XML parse. Floor has the same hole for "/tmp/vspace_layer.status". Both floors would then look cheaper than they are, and the ratio against them would look worse than it is.

LayOut has no way to say that something went wrong. The local Put passes on to a helper that returns nothing, and the result of truncate on each LV node is dropped. BM_SpaceInfoEnum then sets laidOut whatever happened, so a bad layout is also not attempted again for that size until the other size has been laid out.

The number to check against is already implied by Size. Each volume is one space, the pool is one, and each LV in it is one. For scale 1 that is 13 + 1 + 50 = 64, which is the figure the benchmark claims. For scale 10 it is 130 + 1 + 500 = 631, while the comment above Size says 640. The comment multiplies 64 by ten, but there is still only one pool and the volumes and LVs do not make up the difference. I give Size a spaces() member and correct the comment, because an expected value beside a contradicting comment would mislead the next reader.

For the layout I want the first missing part by name, so LayOut returns a string: the path that does not hold what was put there, or an empty string. The local Put reads the file back through the Get helper of the md tree and compares the text. For an array I read it back with the tree's own Read and compare the number of members. That matters because AskArray ignores a missing attribute folder and would accept an array whose members are gone. An LV node is empty before truncate gives it its size, so I do not read it back. If the node is absent, truncate fails, and its result is enough.

In the floors I must not add work, since a floor with extra system calls is no longer the least work. An access call per array before each read would do exactly that. Instead a small helper, ReadAny, sets the first byte of the buffer to NUL, calls ReadEveryFile, and looks at that byte again. A path that could not be opened leaves it NUL, while the layer file begins with "uuid-md2" and so leaves a 'u'. The cost is two memory accesses. It proves that something was read, not that every attribute was, and the read-back of each array after the layout supports the rest.

For the answers themselves, a check before the timing would be the smallest step, but RunBesideFloors passes the results of the timed calls only to DoNotOptimize. A listing that works once and then fails in the loop would still be averaged in. I therefore wrap each side so that every call goes through a Judge, which keeps the first side whose answer is not the expected one, together with that answer. The wrapper adds an indirect call and an integer comparison to calls measured in milliseconds, and it does so for ours and the floors alike.

I considered changing RunBesideFloors to take an expected value. It serves other benchmarks too, and this expectation comes from the map built here, so it belongs beside Size. One detail of the helper does shape the wrapper: OtherFloor stores its function by value, so a stateful callable handed over as the other floor would record into a copy. Lambdas that capture the Judge by reference avoid this, because the copied lambda still refers to the same Judge.

All three sides are also asked once before RunBesideFloor. Without that, a listing that fails alone would reach the helper's own comparison and abort the process, taking the remaining row with it. Asked beforehand, it marks only its own row as failed. The other floor normally runs after the loop so that it leaves nothing behind to slow the call. SysfsFloor starts from the same map parse as Floor, which runs in every iteration anyway, so asking it once up front should not disturb the timing. A side that changes its answer between that check and the helper's comparison can still abort, and I leave that as it is.

The bookkeeping around laidOut needs care. When the sizes alternate, a failed layout of the second one may already have overwritten md2 and the map of the first. If laidOut still pointed at the first size, a later run of that size would skip the layout and measure a mixture. I clear laidOut before calling LayOut and set it, along with gSize, only after success. A failed size is then tried again the next time its row runs.

Two inputs show the difference. With the layer file unwritable at scale 1, the present code lays out the rest, Floor skips the file silently and returns 64, and if the listing also tolerates the absence the row is printed as valid. With the new code LayOut returns "/tmp/vspace_layer.status" and the row fails with "the appliance is not laid out: /tmp/vspace_layer.status". If instead both the listing and Floor return -1, the present code times them and then aborts at the check against SysfsFloor, which never returns -1, while the new code reports "ZUVOSpaceInfoEnum answered -1, not the 64 spaces laid out".

A sound appliance keeps its rows, counters and names, with a few extra untimed calls before the loop. The things worth pinning down in a sandbox run are that both scales still report, with 64 and 631 as accepted answers, and that removing one array's attribute folder after the layout makes the row fail. It should also be confirmed that SkipWithError after the loop marks the row as an error in the benchmark library version in use, which is how I expect it to behave.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// Scale 1, and 10 (argument 10): 130 volumes and a pool of 500 LVs on 190 arrays, 640 spaces on 320 arrays
+// Scale 1, and 10 (argument 10): 130 volumes and a pool of 500 LVs on 190 arrays, 631 spaces on 320 arrays
 // md2..md321 (those from md101 on read as arrays of an expansion unit, as the appliance numbers them).
 struct Size {
     int volumes, poolArrays, lvs;
     int lvBase; // the first LV is /volume<lvBase>
     int arrays() const { return volumes + poolArrays; }
+    // What a listing must find: the volumes, the pool itself and its LVs.
+    int spaces() const { return volumes + 1 + lvs; }
 };
 constexpr Size kSizes[] = {{13, 19, 50, 100}, {130, 190, 500, 1000}};
 Size gSize = kSizes[0];
 constexpr char kMap[] = "/tmp/space/space_mapping.xml";
 
-void Put(const std::string &path, const std::string &text)
+constexpr char kLayers[] = "/tmp/vspace_layer.status";
+
+// Writes the file and reads it back; false when it does not hold the text.
+bool Put(const std::string &path, const std::string &text)
 {
     zuvo::test::md::Put(path, text);
+    std::string back;
+    return zuvo::test::md::Get(path, back) && back == text;
+}
+
+// Reads a file or folder as ReadEveryFile does; false when nothing was read. It is told by the buffer alone,
+// without a further system call, so that a floor stays the least work.
+bool ReadAny(const std::string &path, std::vector<char> &buf)
+{
+    buf[0] = '\0';
+    zuvo::bench::ReadEveryFile(path, buf);
+    return buf[0] != '\0';
 }
 
 std::string Disk(int i)
@@ -48,10 +64,14 @@
 }
 
 // The appliance of the size: arrays md2..md33 at scale 1 (two members each), the pool's LV nodes, the map and the layer file.
-void LayOut(const Size &size)
-{
-    Put("/etc.defaults/zuvoinfo.conf", "internalportcfg=\"0xf\"\nesataportcfg=\"0x0\"\nusbportcfg=\"0x0\"\n"
-                                       "cacheportcfg=\"0x0\"\nsupportraid=\"yes\"\n");
+// Returns the path of the first part that is not there as laid out, "" when all of them are.
+std::string LayOut(const Size &size)
+{
+    const std::string conf = "/etc.defaults/zuvoinfo.conf";
+    if (!Put(conf, "internalportcfg=\"0xf\"\nesataportcfg=\"0x0\"\nusbportcfg=\"0x0\"\n"
+                   "cacheportcfg=\"0x0\"\nsupportraid=\"yes\"\n")) {
+        return conf;
+    }
     std::string layers;
     for (int i = 0; i < size.arrays(); ++i) {
         zuvo::test::md::Array a;
@@ -63,10 +83,16 @@
         a.uuid = "uuid-md" + std::to_string(a.num);
         a.members = {{Disk(2 * i), "in_sync", "0"}, {Disk(2 * i + 1), "in_sync", "1"}};
         zuvo::test::md::Write(a);
+        zuvo::test::md::Array back;
+        if (!zuvo::test::md::Read(a.num, back) || back.members.size() != a.members.size()) {
+            return zuvo::test::md::Dir(a.num);
+        }
         std::string n = std::to_string(a.num);
         layers += "uuid-md" + n + "=\"SPACE:/dev/md" + n + ",HA:/dev/drbd" + n + ",REFERENCE:/volume" + n + "\"\n";
     }
-    Put("/tmp/vspace_layer.status", layers);
+    if (!Put(kLayers, layers)) {
+        return kLayers;
+    }
     std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n";
     for (int i = 0; i < size.volumes; ++i) {
         std::string n = std::to_string(2 + i);
@@ -86,11 +112,14 @@
         std::string n = std::to_string(size.lvBase + i);
         std::string lv = "volume_" + n;
         map += "\t\t\t\t<volume path=\"/volume" + n + "\" dev_path=\"/dev/vg1/" + lv + "\">\n\t\t\t\t</volume>\n";
-        Put("/dev/mapper/vg1-" + lv, "");
-        truncate(("/dev/mapper/vg1-" + lv).c_str(), 256LL << 20);
+        const std::string node = "/dev/mapper/vg1-" + lv;
+        zuvo::test::md::Put(node, "");
+        if (truncate(node.c_str(), 256LL << 20) != 0) {
+            return node;
+        }
     }
     map += "\t\t\t</volumes>\n\t\t\t<iscsitrgs>\n\t\t\t</iscsitrgs>\n\t\t</reference>\n\t</space>\n</spaces>\n";
-    Put(kMap, map);
+    return Put(kMap, map) ? "" : kMap;
 }
 
 int Ours()
@@ -142,8 +171,7 @@
             return -1;
         }
     }
-    zuvo::bench::ReadEveryFile("/tmp/vspace_layer.status", buf);
-    return n;
+    return ReadAny(kLayers, buf) ? n : -1;
 }
 
 int SysfsFloor()
@@ -151,10 +179,51 @@
     int n = MapSpaces();
     std::vector<char> buf(4096);
     for (int i = 0; i < gSize.arrays(); ++i) {
-        zuvo::bench::ReadEveryFile("/sys/block/md" + std::to_string(2 + i) + "/md", buf);
-    }
-    return n;
-}
+        if (!ReadAny("/sys/block/md" + std::to_string(2 + i) + "/md", buf)) {
+            return -1;
+        }
+    }
+    return n;
+}
+
+// One side of the benchmark, under the name the messages give it.
+struct Side {
+    const char *name;
+    int (*fn)();
+};
+constexpr Side kOurs = {"ZUVOSpaceInfoEnum", Ours};
+constexpr Side kFloor = {"floor", Floor};
+constexpr Side kSysfsFloor = {"sysfs_floor", SysfsFloor};
+
+// Holds each answer of a side, timed or not, against the number of spaces laid out. RunBesideFloor compares
+// the sides only with each other and only outside the timing, so a failure they share would pass as a result.
+struct Judge {
+    int expected;
+    const char *side = nullptr;  // the first side that gave another answer, NULL when none did
+    int answer = 0;              // that answer
+
+    int Ask(const Side &asked)
+    {
+        const int n = asked.fn();
+        if (n != expected && side == nullptr) {
+            side = asked.name;
+            answer = n;
+        }
+        return n;
+    }
+
+    // Marks the row as failed when an answer was wrong; true then.
+    bool Failed(benchmark::State &state) const
+    {
+        if (side == nullptr) {
+            return false;
+        }
+        const std::string message = std::string(side) + " answered " + std::to_string(answer) + ", not the " +
+                                    std::to_string(expected) + " spaces laid out";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+};
 
 void BM_SpaceInfoEnum(benchmark::State &state)
 {
@@ -164,11 +233,29 @@
     static const Size *laidOut = nullptr;
     const Size &size = kSizes[state.range(0) == 10 ? 1 : 0];
     if (laidOut != &size) {
-        LayOut(size);
+        laidOut = nullptr;  // a layout that stops halfway is of neither size
+        const std::string missing = LayOut(size);
+        if (!missing.empty()) {
+            state.SkipWithError(("the appliance is not laid out: " + missing).c_str());
+            return;
+        }
         laidOut = &size;
         gSize = size;
     }
-    zuvo::bench::RunBesideFloor(state, Ours, Floor, "sysfs_floor", SysfsFloor);
+    Judge judge{size.spaces()};
+    // Once before the timing: RunBesideFloor would end the whole program over a side that fails alone.
+    for (const Side &side : {kOurs, kFloor, kSysfsFloor}) {
+        judge.Ask(side);
+    }
+    if (judge.Failed(state)) {
+        return;
+    }
+    zuvo::bench::RunBesideFloor(
+        state, [&] { return judge.Ask(kOurs); }, [&] { return judge.Ask(kFloor); }, "sysfs_floor",
+        [&] { return judge.Ask(kSysfsFloor); });
+    if (judge.Failed(state)) {
+        return;
+    }
     state.counters["arrays"] = size.arrays();
 }
 
